Time texts are already read with the separators of the given locale, but their digits must be ASCII. A Persian time such as "۰۰:۰۳:۲۵٫۱۲۳" is therefore refused as not a valid time, although its decimal separator is one the parser accepts for that locale. Please let hours, minutes, seconds and fraction also be written in the locale's own digits, including scripts whose digits lie outside the Basic Multilingual Plane. ASCII digits must stay valid in every locale, digits of other locales must stay refused, and the limits and the error text must stay as they are.

TimeTextToMilliseconds builds its accepted separators from fixed characters plus those of the locale, so a colon or a full stop always works and so does whatever the locale uses. The digits get no such treatment: the loop in number() compares each character with '0' and '9' and stops at anything else. For a locale like Persian that leaves the support half done. The parser accepts U+066B as the decimal separator, yet the digits that normally surround that character are refused.

With the Persian locale, "۰۰:۰۳:۲۵٫۱۲۳" currently fails at its first character. number() consumes nothing, sees that m_pos still equals start, and returns no value, so the caller gets the EConvertError saying that the text is not a valid time. With the locale's zero digit known to the parser, the same text reads as 0 hours, 3 minutes, 25 seconds and the fraction 123, which is 205123 ms. "00:03:25.123" gives 205123 in that locale both now and afterwards, because the ASCII digits are tried first.

QLocale already supplies what is needed through zeroDigit(), and the decimal digits of a script follow their zero in one run of ten. The value of a digit is therefore its distance from the zero. I prefer this to QChar::digitValue(), which would accept the digits of every script whatever the locale is. The separators are limited to the fixed ones and the locale's own, and the digits should follow the same rule. A Persian text read with the C locale then still fails, since that locale's zero is plain '0'.

In Qt 6 zeroDigit() returns a QString rather than a single QChar, because some scripts, Chakma for example, have digits that take two UTF-16 units. Comparing only one unit would break on those. The new digitFrom() therefore requires the leading units to match those of the zero, takes the difference in the last unit, and moves m_pos past the whole digit. When the text is too short or the difference lies outside 0 to 9, it returns nothing and leaves m_pos alone, so number() still stops exactly where the digits end.

The fraction needs its own care. Today parse() cuts the fraction's characters out of m_text and hands them to Milliseconds(), which ends in toInt(). That conversion follows the C locale, so Persian digits passed that way would not convert, and "٫۴" would silently count as 0 ms instead of 400. I therefore let number() hand back the run it read as ASCII digits, and parse() passes that string on. The string holds no spaces, because number() skips them before it starts collecting, so trimmed() is no longer needed.

I also consider translating the whole text to ASCII digits before parsing. That would leave the parser untouched, but it means a second pass over the text with its own handling of two-unit digits, and the untranslated text would still have to be kept for the error message. Reading the digits where they are consumed keeps the rule in one place, and the message keeps quoting the text as it was given.

The limits stay the same. A fraction above 999 is still refused, so "۱۲۳۴" after the seconds fails just as "1234" does, while "۰۰۰۱" passes and counts as 0 ms. Clamping at Saturated still happens after each digit. ASCII and local digits may be mixed within one number, which is harmless, since each digit has only one value. The queue converts mediainfo's answers without naming a locale, so the default locale probably applies there; answers in ASCII digits read as before.

Tests should pin the Persian example at 205123 ms, and the same time with the fraction "۴" at 205400 ms, because that second case catches a fraction that loses its digits. They should also check that ASCII text still works under the Persian locale, that Persian digits under the C locale throw EConvertError, and that a four-digit Persian fraction above 999 is refused. A Chakma time would cover the digits of two UTF-16 units.

@@ -293,8 +293,9 @@
 public:
     // m_text is kept by reference, so the text must outlive the parser; TimeTextToMilliseconds
     // uses it only within one expression.
-    TimeParser(const QString& text, QString timeSeparators, QString decimalSeparators)
-        : m_text(text), m_time(std::move(timeSeparators)), m_decimal(std::move(decimalSeparators))
+    TimeParser(const QString& text, QString timeSeparators, QString decimalSeparators, QString zeroDigit)
+        : m_text(text), m_time(std::move(timeSeparators)), m_decimal(std::move(decimalSeparators)),
+          m_zero(std::move(zeroDigit))
     { }
 
     // Milliseconds; the fraction's first three digits count.
@@ -319,15 +320,13 @@
                     return std::nullopt;
                 seconds = *s;
                 if (separator(m_decimal)) {
-                    const qsizetype start = m_pos;
-                    const auto fraction = number();
+                    QString digits;
+                    const auto fraction = number(&digits);
                     // The fraction's value must not pass 999, but its digits are then read as
                     // text: "1234" is refused, while "0001" passes and counts as 0 ms.
                     if (!fraction || *fraction > 999)
                         return std::nullopt;
-                    // start is taken before number() skips spaces, so the digit text may begin
-                    // with spaces that trimmed() drops.
-                    milliseconds = Milliseconds(m_text.mid(start, m_pos - start).trimmed());
+                    milliseconds = Milliseconds(digits);
                 }
             }
         }
@@ -371,17 +370,41 @@
         return three.toInt();
     }
 
-    // A run of decimal digits; large values saturate, which the range checks refuse.
-    std::optional<int> number()
+    // Reads one digit of the run of ten that begins with zero; without one the position stays.
+    std::optional<int> digitFrom(const QString& zero)
+    {
+        // A digit outside the Basic Multilingual Plane takes two UTF-16 units; the ten digits of
+        // a script differ only in the last unit.
+        const qsizetype last = zero.size() - 1;
+        if (last < 0 || m_pos + last >= m_text.size() || m_text.mid(m_pos, last) != zero.left(last))
+            return std::nullopt;
+        const int value = m_text.at(m_pos + last).unicode() - zero.at(last).unicode();
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        m_pos += zero.size();
+        return value;
+    }
+
+    // The next digit, ASCII or the locale's own.
+    std::optional<int> digit()
+    {
+        const auto ascii = digitFrom(QStringLiteral("0"));
+        return ascii ? ascii : digitFrom(m_zero);
+    }
+
+    // A run of decimal digits; large values saturate, which the range checks refuse. The run
+    // goes to `digits` in ASCII when given.
+    std::optional<int> number(QString* digits = nullptr)
     {
         skipSpaces();
         const qsizetype start = m_pos;
         int value = 0;
-        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9')) {
+        while (const auto next = digit()) {
             // Clamping at Saturated after each digit keeps value*10+9 well inside int, however
             // many digits follow.
-            value = std::min(value * 10 + (m_text.at(m_pos).unicode() - '0'), Saturated);
-            ++m_pos;
+            value = std::min(value * 10 + *next, Saturated);
+            if (digits)
+                digits->append(QChar('0' + *next));
         }
         if (m_pos == start)
             return std::nullopt;
@@ -391,6 +414,7 @@
     const QString& m_text;
     const QString m_time;
     const QString m_decimal;
+    const QString m_zero; // the locale's digit zero
     qsizetype m_pos = 0;
 };
 
@@ -402,7 +426,8 @@
     // the seconds only a decimal one, so the two sets may share a character.
     const QString timeSeparators = QStringLiteral(":") + localeTimeSeparator(locale);
     const QString decimalSeparators = QStringLiteral(".") + locale.decimalPoint();
-    const auto milliseconds = TimeParser(text, timeSeparators, decimalSeparators).parse();
+    // ASCII digits are always accepted, the locale's own beside them.
+    const auto milliseconds = TimeParser(text, timeSeparators, decimalSeparators, locale.zeroDigit()).parse();
     if (!milliseconds)
         throw EConvertError(QCoreApplication::translate("DurationProbe", "'%1' is not a valid time").arg(text));
     return *milliseconds;
